When preferences are waiting for another process to let go of the lock file, one instance can still undo another's settings. Waiting defaults should give way to a settings file that has appeared meanwhile, a waiting user change should survive the periodic look, and a new file which that look could not write should still get written.

Two kinds of values can wait for the lock file: a new file of defaults, and a change of the user's, which `changeUnsaved` marks. `saveUnsaved` treats both alike and calls `write (false)` whenever `unsaved` is set. `reloadIfChangedOnDisk` considers neither flag and loads the file as soon as its time differs from `lastModified`. The editor's tick uses both functions, so either one can discard settings after another process has held the lock. The reload also never asks `loadWaitsForLockFile`, so if the file is gone and the replacement cannot be written, nothing records that it still has to be.

Suppose an instance starts without a settings file while another process holds the lock, and that process then writes a file with `mouseSensitivity` at 150. If `saveUnsaved` runs before the next look, it writes this instance's default of 100 over the 150. With the new check, a non-empty file makes the defaults give way: `unsaved` is cleared, `lastModified` becomes 0, and the next look that is due reads 150. In the opposite case the user's 150 is waiting and the other instance writes 100. Today the look loads 100 over the user's value, whereas now it returns false and 150 stays in place for the next write.

I test the size rather than mere existence because an empty file counts as new and should still receive the defaults. Resetting `lastModified` matters because the constructor may already have recorded the time of a file it never read. Merging single preferences would be finer, but nothing here records which ones the user changed, so the waiting list is written whole, as `save` probably does already. A file that appears between the size check and the write can still be overwritten.

After a reload, `unsaved` takes the result of `loadWaitsForLockFile`. Plain assignment is safe because the function has already returned if a user change waits. Tests should hold the lock file from outside, drive `now`, and cover the defaults that give way, the empty file, the user change that survives a look, and a file deleted under a hold that `saveUnsaved` later creates.

@@ -35,7 +35,19 @@
 
 bool GlobalParamList::save() { return write (true); }
 
-bool GlobalParamList::saveUnsaved() { return ! unsaved || write (false); }
+bool GlobalParamList::saveUnsaved()
+{
+    if (! unsaved)
+        return true;
+    // Defaults alone give way to a file another instance made meanwhile: the next look reads it.
+    if (! changeUnsaved && filePath.getSize() > 0)
+    {
+        unsaved = false;
+        lastModified = 0;
+        return true;
+    }
+    return write (false);
+}
 
 bool GlobalParamList::write (bool userChange)
 {
@@ -77,7 +89,12 @@
     const auto modified = getFileModificationMs (filePath);
     if (modified == lastModified)
         return false;
+    // A change of the user's that waits for the lock file is not undone by what another wrote.
+    if (changeUnsaved)
+        return false;
     loadFromFile (fileName);
+    // As in the constructor: a new file kept from being written waits for saveUnsaved.
+    unsaved = loadWaitsForLockFile();
     lastModified = modified;
     return true;
 }
